The tests check what happens when a file is already in use only for a file that a save holds open. Nothing checks that a load keeps writers out, or that an export or a newly created file is protected while it is being written. Creating a new file is tried only where the name is already taken. Please extend the tests so that each way of opening a file is also checked as the one that holds it: who is refused, with which error, that the contents stay intact, and that writers get in again after the last load closes. A gap here could let a file be damaged unnoticed.

The lock check in the modes test has a single holder. `test::OpenForSave(path)` opens the file for reading and writing, and the loop then tries `Update`, `Replace` and `Read` against it, expecting `kErrorSharingViolation` each time. That covers all three kinds of newcomer but only one kind of holder. `OpenMode` documents a lock for every mode, and `OpenForLoading` promises a read lock that keeps writers out, so most of the promise rests on modes that these lines never put in the holder's place.

The gap matters because each mode probably chooses its lock separately inside `Open`. Suppose `Replace` took a shared lock by mistake. The first loop would still pass, since it opens, writes and closes with nobody else trying, and the saver's loop would pass too, since the saver holds its own lock. Two exports to one name could then write over each other and the tests would say nothing. The same goes for a load that let go of its lock right after opening.

`CreateNew` has a second hole. The only attempt is on a path that already exists, where `EEXIST` is expected. An implementation that refused every `CreateNew` with `EEXIST` would satisfy that check. A successful creation belongs next to it: a fresh name opens, three bytes are written, other openers are refused, and after the close the file holds exactly those three bytes.

I want the same refusal check in several places, so I put it in one helper, `ExpectRefused`, which takes a path and the modes to try. Copying the loop for every holder would also work, but it would reuse `f` and `error`, and `f` is sometimes the holder itself. The helper has its own `BinaryFile` and its own `error` starting at 0, so a stale code from an earlier attempt cannot pass for a fresh one. It also checks that the refused object is left closed, and a trace names the path and mode, because a bare failure inside a shared loop would not say which attempt went wrong.

Moving the saver's loop into the helper has one consequence. The line after it formats `FileException{error}` and relies on `error` still holding the code of the last refusal. Once the attempts use their own variable, that no longer holds, so the line has to name `kErrorSharingViolation` directly. The loop already asserted that `error` equalled this constant, so the formatted text being checked is the same.

For the export, the best moment to try other openers is between `WriteString` and `Close`, inside the existing loop. Take the first round, with "a longer first text", which is 19 bytes. Today those bytes are written, the file is closed and the contents are compared, with no second opener involved. With the new check, `Update`, `Replace` and `Read` are each refused with 0x80000020 while the file is held, and the existing comparison then also proves that the refused `Replace` did not empty it. If it truncated before getting the lock, the file would have 0 bytes instead of 19.

Loads need a separate test, because they share the file with each other and exclude only writers. I open a 5000-byte file with `OpenMode::Read` and try `Update` and `Replace` through a hard link, since the lock should follow the file and not the name. Then `OpenForLoading` joins while the plain reader is still open, which shows that two loads coexist. After the plain reader closes, the writers must still be refused, because the read-ahead load is now the only holder. The 5000 bytes are compared at that point, and once that load closes too, `Update` through the link must succeed. Without that last step, a lock that leaked past `Close` would go unnoticed.

I do not try `Read` against a load as a refusal, because readers are meant to be admitted there. Against the export and the new file I do include it: the saver check already demands that a half-written file cannot be loaded, and a lock strong enough to refuse a second writer should refuse the reader's lock as well. All of these expectations follow from the documented modes and the existing saver check, so no change to `BinaryFile` itself should be needed.

@@ -24,6 +24,18 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// While another BinaryFile holds the file, opening it in each of `modes` is refused.
+void ExpectRefused(const std::filesystem::path& path, const std::vector<OpenMode>& modes) {
+    for (OpenMode mode : modes) {
+        SCOPED_TRACE(path.string() + ", mode " + std::to_string(static_cast<int>(mode)));
+        BinaryFile f;
+        uint32_t error = 0;
+        EXPECT_FALSE(f.Open(Name(path), mode, error));
+        EXPECT_EQ(error, kErrorSharingViolation);
+        EXPECT_FALSE(f.IsOpen());
+    }
 }
 
 TEST(BinaryFile, ReadsAtTheEndAndSetLength) {
@@ -64,6 +76,7 @@
         BinaryFile f;
         ASSERT_TRUE(f.Open(Name(path), OpenMode::Replace, error)) << error;
         f.WriteString(text);
+        ExpectRefused(path, {OpenMode::Update, OpenMode::Replace, OpenMode::Read});
         f.Close();
         EXPECT_EQ(test::ReadFileBytes(path), Bytes(text, text + std::strlen(text)));
     }
@@ -71,13 +84,18 @@
     EXPECT_FALSE(f.Open(Name(path), OpenMode::CreateNew, error));
     EXPECT_EQ(error, static_cast<uint32_t>(EEXIST));
 
+    // A free name is created, and the new file is held like any other being written.
+    const auto fresh = dir / "fresh.mp3";
+    ASSERT_TRUE(f.Open(Name(fresh), OpenMode::CreateNew, error)) << error;
+    EXPECT_EQ(f.WriteString("new"), 3u);
+    ExpectRefused(fresh, {OpenMode::Update, OpenMode::Replace, OpenMode::Read});
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(test::ReadFileBytes(fresh), Bytes({'n', 'e', 'w'}));
+
     // While a save writes, no other writer gets in, nor a load that would read it half-written.
     BinaryFile saver = test::OpenForSave(path);
-    for (OpenMode mode : {OpenMode::Update, OpenMode::Replace, OpenMode::Read}) {
-        EXPECT_FALSE(f.Open(Name(path), mode, error));
-        EXPECT_EQ(error, kErrorSharingViolation);
-    }
-    EXPECT_EQ(FileException{error}.FormatFileError(), u"The file is being used by another process.");
+    ExpectRefused(path, {OpenMode::Update, OpenMode::Replace, OpenMode::Read});
+    EXPECT_EQ(FileException{kErrorSharingViolation}.FormatFileError(), u"The file is being used by another process.");
     EXPECT_EQ(test::ReadFileBytes(path), Bytes({'s', 'h', 'o', 'r', 't'}));  // the refused Replace truncated nothing
     saver.Close();
     EXPECT_TRUE(f.Open(Name(path), OpenMode::Update, error));
@@ -150,6 +168,27 @@
     }
 }
 
+// Loads share a file with each other but not with a writer, whichever of its names the
+// writer uses; once the last load closes, writers get in again.
+TEST(BinaryFile, LoadsShareTheFileAndKeepWritersOut) {
+    test::TempDir dir;
+    const auto path = dir / "f.bin";
+    const auto link = dir / "link.bin";
+    const Bytes data = Counting(5000);
+    test::WriteFileBytes(path, data);
+    std::filesystem::create_hard_link(path, link);
+    BinaryFile plain, ahead;
+    uint32_t error = 0;
+    ASSERT_TRUE(plain.Open(Name(path), OpenMode::Read, error)) << error;
+    ExpectRefused(link, {OpenMode::Update, OpenMode::Replace});
+    ASSERT_TRUE(ahead.OpenForLoading(Name(path), error)) << error;
+    plain.Close();
+    ExpectRefused(link, {OpenMode::Update, OpenMode::Replace});  // the other load still holds it
+    EXPECT_EQ(test::ReadFileBytes(path), data);
+    ahead.Close();
+    EXPECT_TRUE(plain.Open(Name(link), OpenMode::Update, error)) << error;
+}
+
 // Without a window: one line on standard error a box, questions answered as told, and
 // the errors counted for the exit status.
 TEST(StderrPrompts, OneLineABoxAndTheErrorsCounted) {
